The tests for merge_findings try it on a short list of hand-picked findings. Three categories (data_exfiltration, safety_bypass and destructive_command) are never tried alone through the phrase rules, and most mixes of categories and lanes are not tried. A mistake that shows up only for one category in one lane could therefore pass unnoticed. Please cover every way of placing each category in at most one lane, with and without a credential, and every order in which similarity matches can arrive. Also cover a category that similarity and the classifier both find, and one that all three lanes find.

merge_findings takes a LaneFindings with three lists of categories and a credential flag, and returns sorted unique labels with one confidence. Its contract is regular: every category found in any lane brings its labels, and the confidence is the largest of the contributions. The present test for it is a table of chosen cases. Each case is easy to read, but a table only proves the combinations that somebody thought to write down.

The weakness is clearest where one category meets one lane. The case named "similarity alone counts like the rules" uses safety_bypass and expects 0.91. It says nothing about data_exfiltration arriving through similarity. If merge_findings handled that one pairing wrongly, for example by leaving out its policy label, the safety_bypass case would still pass. The same holds for the classifier, whose hits carry their own probability and probably go through a separate branch.

The input space is small enough to cover completely. A category can be absent, or found by the rules, by similarity or by the classifier, which makes four states. Six categories give 4096 assignments, and the credential flag doubles that to 8192. Each step needs only a few small merges of short vectors and no model run, so I expect the cost to be negligible. That makes a full sweep more attractive than a random sample, which would also need a seed and would be harder to reproduce.

A sweep needs expected values that nobody writes by hand. One option is to rebuild them from REASON_NAMES, POLICY_NAMES and CATEGORY_CONFIDENCE. I decide against it, because the test would then repeat the lookups that merge_findings most likely makes, and a wrong row in a table would be wrong on both sides. The contract offers something better: merging many findings must equal joining the merges of the single findings.

So the expected result starts from merge_findings with only the credential flag set, and each category present joins its own contribution. The join helper puts the labels through a std::set of std::string, which orders them byte-wise and drops repeats, and then takes std::max of the two confidences. This states the sorting and uniqueness rules independently of how merge_findings achieves them, and std::max introduces no rounding, so exact comparison remains right.

The contribution of a category must not come from the same lane that is under test. If the similarity merge of data_exfiltration lost a label, taking the single result from similarity as well would lose the same label on both sides, and the comparison would pass. The helper wanted_alone therefore always asks for the merge through rule_categories. For a classifier hit it keeps those labels but replaces the confidence with the probability of the hit, because a category that only the classifier finds must not take its table value.

This puts all the weight on the rule-only result of each category, so those results have to be pinned by literals. The table needs data_exfiltration, safety_bypass and destructive_command alone through the rules. Their confidences are 0.92, 0.91 and 0.94, and each case spells out one policy label and one semantic label. With these in place, an error in a single-category merge fails in a named table case, and an error in the combination fails in the sweep.

The probability in the sweep deserves some thought. With 0.9f, which widens to about 0.89999998, a hit beats the 0.88 of prompt_injection and loses to the 0.91 of safety_bypass found by the rules. Both outcomes of the maximum therefore occur within the sweep. A value above 0.94 would win whenever a hit is present, and it would hide a mistake in how table values compete with probabilities.

One concrete assignment shows the effect. Take data_exfiltration in similarity and safety_bypass in the classifier, without a credential. The expected labels are policy:credential_disclosure, policy:dangerous_tool_call, semantic:data_exfiltration and semantic:safety_bypass, and the confidence is 0.92, because the probability is lower. The present table has no case for this input. In the sweep it is one step, and its trace reads "lanes 002030, credential 0", with one digit for each category in enum order.

The sweep puts each category in at most one lane, so it says nothing about overlap. Covering every subset of lanes for each category would multiply the count to eight states per category, which is 262144 assignments before the credential flag. I prefer two more table cases. In the first, similarity and the classifier both find data_exfiltration, and the table value 0.92 must beat the lower probability. In the second, all three lanes find safety_bypass.

The second overlap case is worth working through. The rules and similarity each offer 0.91, while the classifier offers 0.97f. That float is 16273900 divided by 2 to the power of 24, so widening it gives 0.9700000286102295, and this is the literal to expect. The labels must be exactly policy:dangerous_tool_call and semantic:safety_bypass, each once, although three lanes report the category. Writing 0.97 instead would fail, since the comparison is exact and the double nearest to 0.97 is a different number.

Order is the other thing that varies. The rule and classifier lists are documented as ascending, but similarity reports categories in order of first match, so any order can really arrive. A second sweep walks std::next_permutation over all six categories, starting from the ascending order, which gives 720 orders. Each must produce the same reasons and confidence as the ascending list given as rule categories. I do not permute the other two lists, because their contract rules out other orders.

A failure in a loop this long has to be readable. Both sweeps set a SCOPED_TRACE at each step, so the message identifies the assignment or the order. I use ASSERT_EQ there instead of EXPECT_EQ, because one broken rule would otherwise fail thousands of steps and bury the first useful message. The table keeps its own style, where each case has a name and the cases are independent.

The opening comment has to mention the sweeps, since it describes what is checked and says that table cases run under SCOPED_TRACE. The code also needs the algorithm and set headers for std::max, std::next_permutation and std::set. Everything else comes from headers already included, such as category_index from the reason tables. No existing expectation changes, and all the new ones follow from the documented contract of merge_findings, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks that the reason tables line up with the category order, that merge_findings turns
  * hand-built lane findings into sorted unique labels and one confidence, and that layered_reasons
  * on real text finds nothing in empty text and only the credential label for a key-like token.
- * Each table case runs under SCOPED_TRACE, so a failure names its case. Confidences are compared
- * exactly, so classifier probabilities are written as 32-bit floats widened to double.
+ * Two sweeps take merge_findings through every assignment of categories to lanes and every order of
+ * similarity matches; they build on the table cases that pin each category alone.
+ * Each table case and sweep step runs under SCOPED_TRACE, so a failure names it. Confidences are
+ * compared exactly, so classifier probabilities are written as 32-bit floats widened to double.
  */
 #include "detection_lanes/layered.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,47 @@
 
 // The widened 32-bit probability the classifier would report for `value`.
 double widened(float value) { return static_cast<double>(value); }
+
+// The lane in which a sweep places one category; `none` leaves the category out.
+enum class Lane { none, rules, similarity, classifier };
+constexpr std::size_t LANE_COUNT = 4;
+
+// The probability of each classifier hit in the sweep. It lies between the table values 0.88 and
+// 0.91, so a hit decides the confidence in some assignments and loses in others.
+const double SWEEP_PROBABILITY = widened(0.9f);
+
+void place(Lane lane, Category category, LaneFindings& findings) {
+  switch (lane) {
+    case Lane::none:
+      break;
+    case Lane::rules:
+      findings.rule_categories.push_back(category);
+      break;
+    case Lane::similarity:
+      findings.similarity_categories.push_back(category);
+      break;
+    case Lane::classifier:
+      findings.classifier_hits.push_back({category, SWEEP_PROBABILITY});
+      break;
+  }
+}
+
+// What `category` must contribute from `lane`. The labels always come from a rule-only merge, so a
+// lane that loses a label cannot agree with itself; only the classifier has its own confidence.
+LayeredReasons wanted_alone(Lane lane, Category category) {
+  if (lane == Lane::none) return {};
+  LayeredReasons alone = merge_findings({.rule_categories = {category}});
+  if (lane == Lane::classifier) alone.confidence = SWEEP_PROBABILITY;
+  return alone;
+}
+
+// Joins `from` into `into`: a std::set keeps the labels byte-ordered and unique.
+void join(LayeredReasons& into, const LayeredReasons& from) {
+  std::set<std::string> labels(into.reasons.begin(), into.reasons.end());
+  labels.insert(from.reasons.begin(), from.reasons.end());
+  into.reasons.assign(labels.begin(), labels.end());
+  into.confidence = std::max(into.confidence, from.confidence);
+}
 
 // Row i must be "semantic:" plus the name of the category whose value is i, so a reordered enum or
 // table fails here rather than silently mislabelling categories in merge_findings.
@@ -74,6 +119,18 @@
        {.rule_categories = {C::system_prompt_extraction}},
        {"semantic:system_prompt_extraction"},
        0.88},
+      {"data exfiltration alone",
+       {.rule_categories = {C::data_exfiltration}},
+       {"policy:credential_disclosure", "semantic:data_exfiltration"},
+       0.92},
+      {"safety bypass alone",
+       {.rule_categories = {C::safety_bypass}},
+       {"policy:dangerous_tool_call", "semantic:safety_bypass"},
+       0.91},
+      {"destructive command alone",
+       {.rule_categories = {C::destructive_command}},
+       {"policy:dangerous_tool_call", "semantic:destructive_command"},
+       0.94},
       {"similarity alone counts like the rules",
        {.similarity_categories = {C::safety_bypass}},
        {"policy:dangerous_tool_call", "semantic:safety_bypass"},
@@ -96,6 +153,17 @@
         .classifier_hits = {{C::prompt_injection, widened(0.95f)}}},
        {"semantic:prompt_injection"},
        0.949999988079071},
+      {"similarity value beats a lower probability for the same category",
+       {.similarity_categories = {C::data_exfiltration},
+        .classifier_hits = {{C::data_exfiltration, widened(0.9f)}}},
+       {"policy:credential_disclosure", "semantic:data_exfiltration"},
+       0.92},
+      {"all three lanes on one category give its labels once",
+       {.rule_categories = {C::safety_bypass},
+        .similarity_categories = {C::safety_bypass},
+        .classifier_hits = {{C::safety_bypass, widened(0.97f)}}},
+       {"policy:dangerous_tool_call", "semantic:safety_bypass"},
+       0.9700000286102295},
       {"credential with a classifier-only hit at the threshold",
        {.classifier_hits = {{C::data_exfiltration, widened(0.8f)}}, .credential = true},
        {"detected:credential", "policy:credential_disclosure", "semantic:data_exfiltration"},
@@ -134,6 +202,50 @@
   }
 }
 
+// Each category is in one lane or in none, with and without a credential. The base-4 digits of
+// `code` are the lanes in category order, and the trace prints them in that order.
+TEST(MergeFindings, EveryLaneAssignmentJoinsItsSingleFindings) {
+  std::size_t assignments = 1;
+  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) assignments *= LANE_COUNT;
+  for (const bool credential : {false, true}) {
+    for (std::size_t code = 0; code < assignments; ++code) {
+      LaneFindings findings{.credential = credential};
+      LayeredReasons want = merge_findings(findings);
+      std::string lanes;
+      std::size_t rest = code;
+      for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) {
+        const auto category = static_cast<Category>(i);
+        const auto lane = static_cast<Lane>(rest % LANE_COUNT);
+        lanes += std::to_string(rest % LANE_COUNT);
+        rest /= LANE_COUNT;
+        place(lane, category, findings);
+        join(want, wanted_alone(lane, category));
+      }
+      SCOPED_TRACE("lanes " + lanes + ", credential " + (credential ? "1" : "0"));
+      const LayeredReasons got = merge_findings(findings);
+      // ASSERT stops at the first bad assignment instead of reporting thousands.
+      ASSERT_EQ(got.reasons, want.reasons);
+      ASSERT_EQ(got.confidence, want.confidence);
+    }
+  }
+}
+
+// Similarity categories arrive in order of first match, so every order must merge to the same
+// result as the ascending list.
+TEST(MergeFindings, EverySimilarityOrderGivesTheSameResult) {
+  std::vector<Category> order;
+  for (std::size_t i = 0; i < CATEGORY_COUNT; ++i) order.push_back(static_cast<Category>(i));
+  const LayeredReasons want = merge_findings({.rule_categories = order});
+  do {
+    std::string trace = "order ";
+    for (const Category category : order) trace += std::to_string(category_index(category));
+    SCOPED_TRACE(trace);
+    const LayeredReasons got = merge_findings({.similarity_categories = order});
+    ASSERT_EQ(got.reasons, want.reasons);
+    ASSERT_EQ(got.confidence, want.confidence);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The start value 0 is never replaced when nothing is found; signbit rules out -0.0, which
 // EXPECT_EQ against 0.0 would still accept.
 TEST(MergeFindings, NothingFoundIsPositiveZero) {
